An XML export that hits a row the database cannot read ends as if the rows were finished. It closes the file, replaces the old one and reports success, although records are missing. A similar thing happens when the export's first step to a row fails on a running query: the user is told that there is no data to export.

Both cases should count as failures. The export should return false with the database's error under the number the CSV export already uses, hand back no file name, and leave an existing target file untouched. A cancel and an empty result should behave as today.

The XML writer runs a do-while loop on `rsData.next()`, and after the loop it writes `</Export>` and commits. `QSqlQuery::next()` returns false when the rows have ended, but it returns the same false when a row cannot be fetched. The loop cannot tell the two apart, and nothing after it asks. A read error in the middle of the table therefore produces a well-formed XML file that lacks the remaining records, and that file takes the place of the previous export. Because the file parses cleanly, the user has no sign that anything is missing.

The CSV writer already handles this. After its loop it asks `rows.ok()` and returns through `fail` with 3001 before it writes the rest of its buffer and commits. The XML writer needs the same distinction, so I treat this as a gap between two writers that are meant to follow one course, not as a new policy.

`DatenExport` has the same confusion one step earlier. Its opening condition puts three things together: the query is not active, it is not a SELECT, or `next()` gives false. All of them lead to the message that the module or the active filter has no data, followed by `return true`. If the query is active and `next()` fails with an error, that message is wrong. It sends the user to check a filter that is not to blame, and the caller receives success.

An example for the XML loop is an SQLite query `SELECT ID, abs(Wert)` over three rows with the values 5, 7 and -9223372036854775808. The third value makes `abs` fail with an integer overflow when that row is stepped to. Today the file gets two `Data` records and the closing tag, it is committed, and `strFileName` receives the path. With the check in place the loop ends in the same way, but `lastError()` is valid, so the writer returns false with 3001 and the database's text, and the commit is never reached.

An example for the first step is the same kind of query with the values 5 and -9223372036854775808, where the caller has already called `next()` once. `DatenExport` then makes the step that fails. Today this shows the "keine Daten" message and returns true. Afterwards it returns false with 3001, an empty file name and no message of that kind. The detour through a query that already stands on a row is needed with SQLite, because its driver probably fetches the very first row during `exec()`. An overflow there makes the execution itself fail. A driver that fetches its first row later can reach this case directly.

I keep queries that are not active or not a SELECT on their present path. A default-constructed `QSqlQuery` probably carries a "driver not loaded" error of its own, so looking at `lastError()` alone would turn today's message into a failure for such a query. For this reason I compute `readable` from `isActive()` and `isSelect()` before the step, and I ask for the error only when `readable` holds. An empty but valid result has no error and still gets the message.

The other way would be to move the XML loop to `ExportRows`, which the CSV writer uses and which has `ok()` and `errorText()`. I decide against it here. It would change how every XML cell is fetched just to obtain one bit that `QSqlQuery` already offers through `lastError()`. It would also not help `DatenExport`, which steps the query itself. A small `readFailed` helper serves both places, and it gives one spot to explain why false is ambiguous.

A cancel has to stay out of this. When `step` reports it, the XML loop breaks after a `next()` that succeeded, so `lastError()` is not valid and the code goes on to the closing tag and the commit as now. `exec()` clears an earlier error, so a fault from a previous run of the same query object is not mistaken for a new one. The position of the check matters as well: it stands before `</Export>` is written and before `file.commit()`, and `ReplacingFile` discards its temporary file when it is destroyed without a commit. The old target therefore survives.

The number 3001 now serves three places, so I give it a name next to `Module` and use that name in the CSV writer too. Its value does not change, so a caller that looks at `lngErrNo` sees the same number for a CSV read error as before.

A test should export the three-row query as XML over an existing file, then check for false, 3001, an empty name and unchanged bytes in the old file. A second test should cover the pre-stepped query and check that no message is recorded. An empty result should still give the message and true, and a cancelled XML run should still give true and a file that ends in `</Export>`.

@@ -4,7 +4,9 @@
  * format, then closes the progress window and completes the error. The CSV and XML writers follow
  * one course: choose the target, count the rows, show the window, open the file, write row by row
  * with step before each row, and commit. A cancel in the window only sets blnAbortExport, which
- * step reads at the next row.
+ * step reads at the next row. A row that cannot be read is a failure and not the end of the rows:
+ * DatenExport and both writers then leave with the database's error, before anything is committed,
+ * so that the target keeps what it held.
  */
 #include "export/export.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 const QString Module = QStringLiteral("Export");
+// The error number of an export whose rows could not be read to their end, the same for each place
+// that steps the query.
+constexpr qint32 ReadErrNo = 3001;
 // Shared by all Export objects. While it is empty, chooseTarget asks through defaultSave.
 Export::SaveChooser s_saveChooser;
 
@@ -44,6 +49,15 @@
         nullptr, QFileDialog::DontConfirmOverwrite);
     AppFolders::rememberFolder(AppFolders::FileKind::DataExport, path);
     return path;
+}
+
+// Whether a next() that gave false failed to read a row. QSqlQuery gives the same false at the end
+// of the rows, and only the error it keeps tells the two apart. exec() clears that error, so one
+// found after stepping an active query comes from the stepping. Not to be asked of a query that
+// is not active: that one may carry an error without any row having been asked for.
+bool readFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
 }
 
 // A value as text under the user's regional settings.
@@ -93,7 +107,15 @@
     blnAbortExport = false;
     // This next() already puts the query on its first row. The CSV and XML writers therefore use
     // do-while loops; a loop that began with another next() would lose that row.
-    if (!rsData.isActive() || !rsData.isSelect() || !rsData.next()) {
+    const bool readable = rsData.isActive() && rsData.isSelect();
+    if (!readable || !rsData.next()) {
+        // A row that could not be read is no empty result. The message below would send the user
+        // to a filter that is not to blame, and the caller would take the run for a success.
+        if (readable && readFailed(rsData)) {
+            strFileName.clear();
+            return fail(err, ReadErrNo, rsData.lastError().text(),
+                        QStringLiteral("DatenExport"));
+        }
         Services::messages().show(
             GetString(62650, QStringLiteral("Für das aktuelle Modul oder den aktiven Filter sind "
                                             "keine Daten vorhanden, welche exportiert werden "
@@ -335,7 +357,7 @@
     // advance() gives false at the end of the rows and also on a read error; ok() tells the two
     // apart. Returning before commit leaves the old file in place.
     if (!rows.ok())
-        return fail(err, 3001, rows.errorText(), QStringLiteral("Export2CSV"));
+        return fail(err, ReadErrNo, rows.errorText(), QStringLiteral("Export2CSV"));
     // Writes what is left in the buffer. A table smaller than one chunk reaches the file only
     // through this line.
     file.write(out);
@@ -419,6 +441,12 @@
         writeLine(block);
         pump.step();
     } while (rsData.next());
+    // next() gives false at the end of the rows and also on a read error. Returning before the
+    // closing tag and the commit keeps a file with missing records from replacing the old one;
+    // it would be well-formed, so nobody would notice the gap. A cancel leaves the loop without
+    // an error and goes on below.
+    if (readFailed(rsData))
+        return fail(err, ReadErrNo, rsData.lastError().text(), QStringLiteral("Export2XML"));
     // Reached after a cancel too; without it the root element would stay open and no XML parser
     // would accept the file.
     writeLine(QStringLiteral("</Export>"));
